The korvweb tests check too little of the event streams they read. The page test stops reading at the chat line and never checks that the line arrived, so a stream that falls silent and times out still passes. The stream-limit test counts two ended streams without knowing whether they are the oldest. The fleet test can stop reading before the card's words arrive. Tests should be able to check news while a stream stays open, including a kick after the chat line, and should confirm that the two oldest streams end while the newer three stay.

The page test reads `/api/events` on a separate thread, and its receiver returns false once "hello from the game" is in `streamed`. The main thread writes the chat line into the scenario, joins the thread and then checks only that the `player_kicked` news for player 3 is in the text. The chat line decides when reading stops, but no expectation mentions it.

That leaves a hole. The reading client has a read timeout of 20 seconds. If the kick news arrives and the stream then goes silent, `Get` gives up after 20 seconds, the join returns, and the test passes although the chat line never came. With the same input, the new lines wait up to 30 seconds for "hello from the game" and then fail, printing the text that did arrive.

The second limit of that receiver is that it hangs up at the chat line. Nothing sent afterwards can be observed, so the test says nothing about whether a stream keeps working once it has delivered a few items. A page stays open far longer than that, so this is worth pinning down. A second kick after the chat line is the natural probe, because it uses the same request and the same news key as the first one.

In the hostile-browser test, five threads open streams at the same moment and each increments `ended` when its `Get` returns. The expectation is that `ended` reaches 2. The comment above it promises more, namely that the session's oldest streams end. If the server ended the two newest instead, the counter would still read 2 and the test would pass. Since the five threads race to connect, the test could not tell which stream is the oldest even if it recorded which ones ended.

The fleet test has the opposite weakness. Its receiver stops as soon as `"Zed"` has arrived, and the main thread then looks for "Running, 3 of " in whatever was read by then. Suppose one receiver call ends just after `"Zed"` and the next would carry the words. Today the receiver returns false on the first call, the words are never read, and the expectation fails although the server did its job. If each text is waited for while reading goes on, both are found in either order.

The page and fleet cases share one cause: the condition that ends the reading sits inside the receiver, so a test has to choose in advance a single text after which it stops looking. I want the reverse, where a reader runs for as long as the test needs it and the test asks it questions. I therefore put the thread, its client and the text read so far into a small class, `EventStream`, which the fixture tests and the fleet test can both use because it takes the port and the path.

Its main question is `WaitFor`, which polls until the text contains a piece, the stream has ended, or 30 seconds are over, and then returns the result of `Has`. A failure therefore shows the text, as the present `<< streamed` does. Checking for the end as well makes a refused or dropped stream fail quickly instead of using up the whole wait. The text is guarded by a mutex, because it is now read while the reader thread is still appending to it.

I could have kept the lambdas and added an expectation for the chat line after the join. That closes the first hole, but it neither shows news after the chat line nor identifies the streams that end. It would also leave three copies of nearly the same thread code. A longer stop condition in each receiver has the same drawback, because it still hangs up at a point fixed beforehand.

Ordering the five streams requires knowing when one is open. The response handler of `Get` runs when the response head arrives, so `WaitOpen` waits for a head with status 200. The limit test opens the next stream only after the previous one is open. Streams 0 and 1 are then the oldest, and the test waits up to 30 seconds for each to end and checks that streams 2, 3 and 4 have not. This relies on the server registering a stream by the time it answers, which is probably how it works, since its limit has to count them.

The same signal replaces the fixed pause of 300 milliseconds in the page test. The pause guesses that the stream is connected before the kick is sent, and on a loaded machine that guess can be wrong. Waiting for the response head ties the kick to an actual event. The fleet test has no pause at all before it adds the third player, so it gains the same guarantee.

Ending a reader that is still open needs care, because a receiver can refuse data only when data arrives. The destructor therefore calls `stop()` on the client, which shuts the socket down under a running request. One call is not enough: it may come before the connection exists, and `Get` would then carry on. So the destructor repeats the call until the reader thread reports its end, and then joins it. An early return from a test also cleans up its readers this way, whereas a bare `std::thread` that is still joinable terminates the whole program.

After the logout, the limit test joins its five threads with no bound of its own. I keep the requirement that all five readers finish, but give each at most 90 seconds, which lies above the client's read timeout of 60 seconds. A stream that outlives the session then shows up as a failed expectation rather than a hang. This does not prove that the logout alone ends a silent stream, since the read timeout could end it too, and that was already true of the join.

In the page test the kick of player 4 has to follow the server message addressed to that player, which it does, and it comes after the chat line has been seen. The reply should be the same JSON as for player 3 with the other name, and the game's message log should show `admin.kickPlayer 4`. The map change comes next and needs no particular player. I also wait for the first kick's news before writing the chat line, so that a later event cannot be what pushes it out.

In the fleet test I keep the reader in a block of its own, so that it hangs up before the console is opened, much as the present thread is finished by then. The steps that follow probably do not care about an extra open stream, but I see no reason to change the conditions they run under. The new class needs `<mutex>`. `<atomic>` and `<thread>` stay in use, because the drip thread depends on both. Nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 #include <atomic>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -23,6 +24,57 @@
     "lively 0\n"
     "player 3 1 10 5 2 80 10.0.0.5:23000 3c0ffee03c0ffee03c0ffee03c0ffee0 - Mike\n"
     "player 4 2 -2 0 3 120 10.0.0.6:23001 b0bb0bb0b0bb0bb0b0bb0bb0b0bb0bb0 - Bob\n";
+
+// One event stream, read on the side until the test is done with it; the destructor hangs up.
+class EventStream {
+ public:
+  EventStream(int port, const std::string& path, const httplib::Headers& headers)
+      : client_("127.0.0.1", port) {
+    client_.set_read_timeout(60, 0);
+    reader_ = std::thread([this, path, headers] {
+      client_.Get(path, headers,
+                  [this](const httplib::Response& response) { return open_ = response.status == 200; },
+                  [this](const char* data, std::size_t length) {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    text_.append(data, length);
+                    return true;
+                  });
+      ended_ = true;
+    });
+  }
+  ~EventStream() {
+    // Repeated, as a stop() may come before there is a connection to shut down.
+    while (!WaitEnded(std::chrono::milliseconds(50))) client_.stop();
+    reader_.join();
+  }
+  // True once the server has answered with a stream, even if that has ended since.
+  bool WaitOpen() {
+    WaitUntil([&] { return open_ || ended_; }, std::chrono::seconds(30));
+    return open_;
+  }
+  // Fails with all that was streamed when `piece` does not come.
+  ::testing::AssertionResult WaitFor(const std::string& piece) {
+    WaitUntil([&] { return ended_ || Has(Text(), piece); }, std::chrono::seconds(30));
+    return Has(Text(), piece);
+  }
+  bool WaitEnded(std::chrono::milliseconds timeout) {
+    return WaitUntil([&] { return ended(); }, timeout);
+  }
+  bool ended() const { return ended_; }
+
+ private:
+  std::string Text() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+  httplib::Client client_;
+  std::mutex mutex_;
+  std::string text_;
+  std::atomic<bool> open_{false};
+  std::atomic<bool> ended_{false};
+  std::thread reader_;
+};
 
 class KorvwebProcess : public ::testing::Test {
  protected:
@@ -86,17 +138,9 @@
   auto players = client.Get("/api/file/players", admin);
   ASSERT_EQ(players->status, 200);
   EXPECT_EQ(json::parse(players->body)["rows"][0]["name"], "Mike") << players->body;
-  // The stream, read on the side, until the chat line shows.
-  std::string streamed;
-  std::thread stream([&] {
-    httplib::Client events("127.0.0.1", web_port_);
-    events.set_read_timeout(20, 0);
-    events.Get("/api/events", admin, [&](const char* data, std::size_t length) {
-      streamed.append(data, length);
-      return !Has(streamed, "hello from the game");
-    });
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The stream, read on the side for the rest of the test.
+  EventStream events(web_port_, "/api/events", admin);
+  EXPECT_TRUE(events.WaitOpen());
   auto kick = client.Post("/api/action/kick", admin, R"({"id":3,"reason":"camping"})", "application/json");
   EXPECT_EQ(kick->body, R"({"ok":true,"sent":"kick","words":"player kicked: Mike"})");
   auto start = client.Post("/api/action/start", admin, "{}", "application/json");
@@ -111,9 +155,14 @@
   EXPECT_EQ(to_bob->body, R"({"ok":true,"sent":"message_player","words":"server message sent"})");
   EXPECT_TRUE(WaitForText(Messages(), "admin.serverMessage \"[KORV] Bob calm down\"")) << ReadFile(Messages());
   EXPECT_TRUE(Has(run_.Log(), " said '[KORV] Bob calm down'."));
+  EXPECT_TRUE(events.WaitFor("\"key\":\"player_kicked\",\"text\":\"Mike\""));
   game_.WriteScenario(std::string(kPlayers) + "chat Bob: hello from the game\n");
-  stream.join();
-  EXPECT_TRUE(Has(streamed, "\"key\":\"player_kicked\",\"text\":\"Mike\"")) << streamed;
+  EXPECT_TRUE(events.WaitFor("hello from the game"));
+  // The same stream goes on after the chat line.
+  auto kick_bob = client.Post("/api/action/kick", admin, R"({"id":4,"reason":"camping"})", "application/json");
+  EXPECT_EQ(kick_bob->body, R"({"ok":true,"sent":"kick","words":"player kicked: Bob"})");
+  EXPECT_TRUE(WaitForText(Messages(), "admin.kickPlayer 4")) << ReadFile(Messages());
+  EXPECT_TRUE(events.WaitFor("\"key\":\"player_kicked\",\"text\":\"Bob\""));
   // The map goes with the mode and mod picked; a schedule line the daemon would misread stays home.
   auto map = client.Post("/api/action/change_map", admin, R"({"map":"el_alamein","mode":"GPM_CTF","mod":"bf1942"})",
                          "application/json");
@@ -165,16 +214,15 @@
     }
   });
   // Streams past the limit end the session's oldest; requests go on.
-  std::atomic<int> ended{0};
-  std::vector<std::thread> streams;
-  for (int i = 0; i < 5; ++i)
-    streams.emplace_back([&] {
-      httplib::Client events("127.0.0.1", web_port_);
-      events.set_read_timeout(60, 0);
-      events.Get("/api/events", admin, [](const char*, std::size_t) { return true; });
-      ++ended;
-    });
-  EXPECT_TRUE(WaitUntil([&] { return ended == 2; }, std::chrono::seconds(30)));
+  // Each is open before the next one starts, so the first two are the oldest.
+  std::vector<std::unique_ptr<EventStream>> streams;
+  for (int i = 0; i < 5; ++i) {
+    streams.push_back(std::make_unique<EventStream>(web_port_, "/api/events", admin));
+    EXPECT_TRUE(streams.back()->WaitOpen()) << "stream " << i;
+  }
+  EXPECT_TRUE(streams[0]->WaitEnded(std::chrono::seconds(30)));
+  EXPECT_TRUE(streams[1]->WaitEnded(std::chrono::seconds(30)));
+  for (std::size_t i = 2; i < streams.size(); ++i) EXPECT_FALSE(streams[i]->ended()) << "stream " << i;
   EXPECT_EQ(client.Get("/api/file/players", admin)->status, 200);
   // A guess behind the proxy slows down that client and account only.
   Login(client, "mod", 401, "guess", "10.0.0.1");
@@ -192,7 +240,7 @@
   done = true;
   drip.join();
   EXPECT_EQ(client.Post("/api/logout", admin, "{}", "application/json")->status, 200);
-  for (auto& stream : streams) stream.join();
+  for (auto& stream : streams) EXPECT_TRUE(stream->WaitEnded(std::chrono::seconds(90)));
 }
 
 TEST_F(KorvwebProcess, HeadlessBrowserDrivesThePage) {
@@ -254,18 +302,13 @@
                                  {"X-Korv-Token", json::parse(login.body)["token"]}};
   EXPECT_EQ(client.Get("/api/fleet", {{"Cookie", "korvweb_fleet=" + std::string(64, '0')}})->status, 401);
   // A third player on alpha reaches the page over the fleet stream.
-  std::string streamed;
-  std::thread stream([&] {
-    httplib::Client events("127.0.0.1", port);
-    events.set_read_timeout(30, 0);
-    events.Get("/api/fleet/events", fleet_headers, [&](const char* data, std::size_t length) {
-      streamed.append(data, length);
-      return !Has(streamed, "\"Zed\"");
-    });
-  });
-  first.game.WriteScenario(std::string(kPlayers) + "player 5 1 0 0 0 50 10.0.0.7:23002 - - Zed\n");
-  stream.join();
-  EXPECT_TRUE(Has(streamed, "Running, 3 of ")) << streamed;
+  {
+    EventStream events(port, "/api/fleet/events", fleet_headers);
+    EXPECT_TRUE(events.WaitOpen());
+    first.game.WriteScenario(std::string(kPlayers) + "player 5 1 0 0 0 50 10.0.0.7:23002 - - Zed\n");
+    EXPECT_TRUE(events.WaitFor("\"Zed\""));
+    EXPECT_TRUE(events.WaitFor("Running, 3 of "));
+  }
   auto unknown = client.Post("/api/fleet/open", fleet_headers, R"({"server":"gamma"})", "application/json");
   EXPECT_EQ(unknown->status, 404);
   auto open = client.Post("/api/fleet/open", fleet_headers, R"({"server":"alpha"})", "application/json");
